When the application fails to build, the helper behind the automation start-up tests can read the setup of a platform that no longer exists, and a missing platform looks like a plain start with automation off. Both situations should fail those tests cleanly, with the reason shown.

`setup_of_app_started_with` keeps a raw `platform` pointer to an object whose `unique_ptr` goes to the builder. After `build()` it checks `app.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The return statement then tests only whether `platform` is null. If the factory ran and the build failed afterwards, the pointer is non-null, but `app` holds only a failure and no application that could own the platform. The platform has then most likely been destroyed, so copying `platform->setup` reads freed memory, and a plain test failure can become a crash.

The null branch has a weakness too. Its comment says that a default setup makes the caller's expectations fail, but `PlatformSetup::automation` defaults to `Automation::Off`. For the command line `{"/usr/bin/tavlo"}`, a default setup therefore satisfies the only expectation in `IsOffForAPlainStart`. If a build ever succeeded without calling the factory, that test would pass without having looked at any platform.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns void. Returning a default setup on a failed build would avoid the dangling read, but it would keep the ambiguity with Off. I prefer to return `Result<framework::PlatformSetup>`, the type the program already uses for errors. A failed build passes on its own failure before the pointer is touched, and a null `platform` becomes a failure with its own text. The check on the build is not lost: it moves to the two tests, where `ASSERT_TRUE(setup.ok())` stops the test and prints the error.

With a successful build the results are the same as now: `{"/usr/bin/tavlo"}` gives Off, and adding `"--automation"` gives On with the window `main`, the name and version 0.3.1. With a failed build, each test now stops at the assertion instead of comparing fields of a setup that was never valid. The setup is still copied while `app` is alive, so the lifetime on the successful path does not change.

@@ -71,7 +71,7 @@
   }
 }
 
-framework::PlatformSetup setup_of_app_started_with(std::vector<std::string> arguments) {
+Result<framework::PlatformSetup> setup_of_app_started_with(std::vector<std::string> arguments) {
   // Keeps sight of the platform after its unique_ptr has been handed to the builder. The setup is
   // copied out in the return statement, while app is still in scope.
   testing::FakePlatform* platform = nullptr;
@@ -91,24 +91,28 @@
   main.label = "main";
   context.config.windows.push_back(main);
   auto app = builder.build(std::move(context));
-  EXPECT_TRUE(app.ok());
-  // If the factory never ran, a default setup is returned, so the caller's expectations fail
-  // instead of a null pointer being read.
-  return platform != nullptr ? platform->setup : framework::PlatformSetup{};
+  // After a failed build no application owns the platform, so the pointer may dangle. A default
+  // setup is no substitute either: its automation is Off, which a plain start expects.
+  if (!app.ok()) return app.failure();
+  if (platform == nullptr) return fail("the application was built without making a platform");
+  return platform->setup;
 }
 
 TEST(AutomationSwitch, IsOffForAPlainStart) {
-  EXPECT_EQ(setup_of_app_started_with({"/usr/bin/tavlo"}).automation, Automation::Off);
+  const auto setup = setup_of_app_started_with({"/usr/bin/tavlo"});
+  ASSERT_TRUE(setup.ok()) << setup.error();
+  EXPECT_EQ(setup->automation, Automation::Off);
 }
 
 // The expected values come from the context made above: the window's label, the product name and
 // the version 0.3.1.
 TEST(AutomationSwitch, HandsTheMainWindowAndTheApplicationIdentityToThePlatformWhenOn) {
   const auto setup = setup_of_app_started_with({"/usr/bin/tavlo", "--automation"});
-  EXPECT_EQ(setup.automation, Automation::On);
-  EXPECT_EQ(setup.automation_window, "main");
-  EXPECT_EQ(setup.application_name, "Tavlo");
-  EXPECT_EQ(setup.application_version, (framework::SemanticVersion{0, 3, 1, {}}));
+  ASSERT_TRUE(setup.ok()) << setup.error();
+  EXPECT_EQ(setup->automation, Automation::On);
+  EXPECT_EQ(setup->automation_window, "main");
+  EXPECT_EQ(setup->application_name, "Tavlo");
+  EXPECT_EQ(setup->application_version, (framework::SemanticVersion{0, 3, 1, {}}));
 }
 
 }  // namespace
